The folder pickers in the settings dialogs give no hint when the path in the text field is not an existing folder. The user learns of it only after pressing another button. If the folder cannot be made at all, for example because a file stands in the way, its path is stored without a word.

The text field should show, while the path is typed, browsed to or loaded, whether the folder is missing but can be created, or is missing and cannot be created there. A tooltip should say which, and the mark should go once a picker has created the folder.

The path control in this file is `ChooserDirPickerCtrl`, a `wxDirPickerCtrl` whose Browse button has been replaced. Its comment says that the text field and the rest of the behaviour are the library's, and that is the root of the need. The constructor passes `wxDIRP_DIR_MUST_EXIST`, but as far as I know current versions of the library still accept a typed path that does not exist and only report the change. So a mistyped folder looks exactly like a good one.

The consequences come later. `Apply` calls `path.Mkdir()` under a `wxLogNull`, ignores the result, and then hands the path to `appConfig->Folders.Set`. `Explore` also ignores the result of `Mkdir` before it calls `openInDefaultBrowser`. Storing the path anyway looks deliberate, so I do not want to turn it into a refusal. What is missing is information given early enough for the user to correct the path.

Two different situations need to be told apart. A missing folder whose nearest existing parent is writable is harmless, because `Mkdir` creates the missing parents as well. A missing folder below a regular file, below a read-only folder or on an absent volume cannot be made, and this is the case that passes silently today. A single "does not exist" mark would leave the user unable to tell the two apart, so I use three states: `Present`, `Missing` and `Blocked`.

`ExamineFolder` decides the state. An existing folder is `Present` at once, and an empty path is `Blocked`, since there is nothing to create. Otherwise the path is made absolute, so that a relative one is judged from the working folder, and then levels are removed from the end until a folder exists. If a level turns out to be a file, or no levels are left, the answer is `Blocked`. If an existing folder is found, `wxFileName::IsDirWritable` chooses between `Missing` and `Blocked`.

Take `/tmp/cards/new` on a machine where `/tmp` is writable and `/tmp/cards` does not exist. Under the present code the field shows the text in its normal colour, with nothing to set it apart. Under the new code the loop drops `new`, then `cards`, reaches `/tmp`, finds it writable and returns `Missing`. The text turns amber and the tooltip says that the folder does not exist yet but can be created.

Now take `/tmp/notes.txt/cards`, where `/tmp/notes.txt` is a regular file. Today this also looks normal, and `Mkdir` fails quietly when the settings are applied. With the change, the first pass of the loop removes `cards`, and the second finds that `/tmp/notes.txt` is a file and returns `Blocked`. The text turns red and the tooltip says that the folder cannot be created at this path. The value that `Apply` stores is the same as before.

The state has to be looked up wherever the path changes. I could bind `wxEVT_DIRPICKER_CHANGED` in the panel, but a call to `SetPath` sends no such event, so every programmatic change would need its own extra call. The library already sends both directions through two virtual functions: `UpdatePickerFromTextCtrl` for typing, and `UpdateTextCtrlFromPicker` for `SetPath` and for a choice made with the button. Overriding both covers typing, browsing and loading in one class, and the panel's header stays as it is.

Each override calls the library's version first, because only then does `GetPath` return the new path. It then calls `MarkFolderState`. The library's version may itself send the change event, and a handler may set another path in response. That is harmless, since the outer call examines whatever path the control holds at the end.

For the display I considered a line of text below the picker. It would have to appear and disappear, which means laying out the surrounding dialog again, or else reserving an empty line in every picker. The compact form, which the memory card panel uses, has little room for that. A text colour with a tooltip leaves every size as it is. Colour alone would not explain itself, so the tooltip carries the words, wrapped by `SetToolTipText`, the helper the other panels' tips already use.

When the state returns to `Present`, the field's colour is reset with `wxNullColour`, so it takes the theme's own colour again rather than a fixed black. Its tooltip is removed with `UnsetToolTip` instead of being set to an empty text. Some pickers probably have a tooltip on the panel around them, and a leftover tip on the field would hide it for good.

The examination runs on every keystroke. For a local path that means a few file system queries, which is small, though a slow network volume could make typing less smooth. I accept that because panels that list a folder probably enumerate it again on the same change, which costs more. The control itself is touched only when the state differs from `m_state`, so the colour and tooltip are not reset for each letter. The mark can change while a path is half typed, which is right, because it describes the text as it stands.

The path does not change when a folder is created, so neither override would run at that moment. After `Mkdir`, `Apply` and `Explore` therefore set the control's own path again, which makes it examine the folder once more. `SetPath` sends no event, so nothing outside is told of a change that did not happen. If the creation failed, the same call leaves the mark standing, which is the first visible sign of the failure. In `Explore` this also clears a stale mark when the folder was created by another program in the meantime.

The rest of the behaviour should stay put. The paths returned by `GetPath`, the arguments given to the chooser, the questions asked and the values stored are not affected. One small difference is that a typed trailing separator may vanish from the field after `Apply` or `Explore`, because the control then shows the path it holds. The comment on the class and the one at the top of the file have to mention the mark, since the first says today that the text field is purely the library's.

A test should set a picker to an existing temporary folder, to a missing child of it and to a path below a regular file, and check that the text field's tooltip is absent, then present with each of the two texts. It should then create the missing folder through `Apply` and check that the tooltip is gone. Typing into the field should be covered separately from `SetPath`, because the two reach the mark through different overrides. A read-only parent makes a poor test case, because a run as the superuser would find it writable; the file in the way gives the same result for every user.

@@ -4,7 +4,8 @@
  * folder to its default. The controls are filled at construction and stored by Apply, which first
  * asks before creating a folder that does not exist. Browsing goes through a chooser function held
  * by the panel and reports a change with the library's picker event, which ticking the check box
- * sends too. A further panel stacks several such pickers.
+ * sends too. The text field shows by its colour and tooltip when the folder is missing, and whether
+ * it could be created. A further panel stacks several such pickers.
  */
 #include "DirPickerPanel.h"
 
@@ -14,6 +15,7 @@
 #include <wx/generic/filepickerg.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "App/App.h"
 #include "Widgets/ChoiceControls.h"
@@ -78,8 +80,37 @@
     }
 };
 
-// A directory picker whose Browse button is a ChooserDirButton; the text field and the rest of the
-// behaviour are the library's.
+// What stands at a path that is meant to be a folder.
+enum class FolderState
+{
+    Present,
+    Missing, // not there, but it can be created
+    Blocked, // not there, and creating it would fail
+};
+
+// Only looks; nothing is created. The answer holds for the moment of the call.
+FolderState ExamineFolder(wxDirName path)
+{
+    if (path.Exists())
+        return FolderState::Present;
+    if (path.ToString().IsEmpty())
+        return FolderState::Blocked;
+
+    // A relative path is judged from the working folder.
+    path.MakeAbsolute();
+    // Mkdir creates missing parents too, so the closest level that exists decides.
+    while (!path.Exists())
+    {
+        // Either a file stands where a folder is needed, or not even the root is there.
+        if (wxFileName::FileExists(path.ToString()) || path.GetDirCount() == 0)
+            return FolderState::Blocked;
+        path.RemoveLastDir();
+    }
+    return wxFileName::IsDirWritable(path.ToString()) ? FolderState::Missing : FolderState::Blocked;
+}
+
+// A directory picker whose Browse button is a ChooserDirButton and whose text field is marked while
+// its path is not an existing folder; the rest of the behaviour is the library's.
 class ChooserDirPickerCtrl : public wxDirPickerCtrl
 {
 public:
@@ -93,6 +124,21 @@
                wxDIRP_USE_TEXTCTRL | wxDIRP_DIR_MUST_EXIST, wxDefaultValidator, L"dirpicker");
     }
 
+    // The library passes every change of the path through one of these two: typed text through the
+    // first, SetPath and a choice made with the button through the second. The base goes first,
+    // since GetPath returns the new path only after it.
+    void UpdatePickerFromTextCtrl() override
+    {
+        wxDirPickerCtrl::UpdatePickerFromTextCtrl();
+        MarkFolderState();
+    }
+
+    void UpdateTextCtrlFromPicker() override
+    {
+        wxDirPickerCtrl::UpdateTextCtrlFromPicker();
+        MarkFolderState();
+    }
+
 protected:
     wxFileDirPickerWidgetBase* CreatePicker(wxWindow* parent, const wxString& path, const wxString& message,
                                             const wxString&) override
@@ -104,6 +150,38 @@
 
 private:
     const FolderChooser& m_chooser;
+    FolderState m_state = FolderState::Present; // the one the text field shows
+
+    void MarkFolderState()
+    {
+        wxTextCtrl* const text = GetTextCtrl();
+        if (!text)
+            return;
+        // Looked up for every typed letter, but the field is touched only when the state changes.
+        const FolderState state = ExamineFolder(wxDirName(GetPath()));
+        if (state == m_state)
+            return;
+        m_state = state;
+
+        switch (state)
+        {
+        case FolderState::Present:
+            // Back to the theme's colour. The tip is removed, not emptied, so that it does not
+            // cover one set on the panel around the picker.
+            text->SetForegroundColour(wxNullColour);
+            text->UnsetToolTip();
+            break;
+        case FolderState::Missing:
+            text->SetForegroundColour(wxColour(184, 96, 0));
+            SetToolTipText(text, _("This folder does not exist yet, but it can be created."));
+            break;
+        case FolderState::Blocked:
+            text->SetForegroundColour(wxColour(192, 0, 0));
+            SetToolTipText(text, _("This folder does not exist, and it cannot be created at this path."));
+            break;
+        }
+        text->Refresh();
+    }
 };
 } // namespace
 
@@ -220,6 +298,9 @@
         const wxLogNull quiet;
         path.Mkdir();
     }
+    // Setting the same path again sends no event, but has the control look at the folder anew: the
+    // mark of a missing folder goes if it was created and stays if that failed.
+    m_pickerCtrl->SetPath(m_pickerCtrl->GetPath());
     // The path is stored together with the state of the box. A compact picker passes false, so
     // after its Apply the folder counts as chosen even if the path equals the default.
     appConfig->Folders.Set(m_FolderId, path.ToString(), m_checkCtrl && m_checkCtrl->GetValue());
@@ -275,6 +356,8 @@
         const wxLogNull quiet;
         path.Mkdir();
     }
+    // As in Apply: the folder may exist only since a moment ago, made here or by another program.
+    m_pickerCtrl->SetPath(m_pickerCtrl->GetPath());
     openInDefaultBrowser(path.ToString());
 }
 
